The tests that call close() on a pass are hard to diagnose when they fail. Two of them wait for the worker's pass without any limit, so if running() is never seen true, the test program hangs and no test is reported as failed. Their log checks print only string positions, never the log, and one failure text says the stop ended the first pass when the check fails for the opposite reason. A missing pass should fail its test with a message after a bounded wait, and a failed log check should show the text looked for, the log and the right explanation.

Both tests that stop a pass from another thread start a worker and then loop on `engine.running()` with a sleep of one millisecond between polls. The loop has no other exit. If the worker returns without a pass, or the pass is over before a poll sees it, `running()` stays false and the loop spins forever. The test is then not reported as failed: the whole program hangs until something outside kills it, and nobody learns which expectation broke.

The second case needs no engine bug. `running()` is true only from the moment a sender starts its pass until that pass is closed, so on a badly stalled machine a short pass can begin and time out between two polls. That is probably rare, but the present lines turn it into an endless wait.

The log checks have a different weakness. They compare `find()` with `std::string::npos`, so gtest reports two numbers. Suppose the time-out wrongly ends the pass in the first test and the log is a single line, with `[TIMEOUT]` right after its 22-character time prefix. The failure then shows 22 against 18446744073709551615 on a 64-bit build, plus the remark that the time-out ended the pass. When `[TIMEOUT] pass 2` is missing, both sides show the same huge number. In neither case is the log printed, and since it is written into a temporary folder that is removed with the `LogFolder`, it is gone by the time someone reads the failure.

One remark is simply wrong. The check that `[TIMEOUT] pass 1` is absent carries the text "the stop ended the first pass". gtest prints that text only when the check fails, which is when the time-out line is present and the stop did not end the pass. It describes success in a failure message and sends the reader the wrong way. It has to say that the time-out ended the first pass, not the stop.

For the log I add `logged()`, which returns a `testing::AssertionResult`. gtest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so I fill it in on success as well as on failure. With the one-line log above, `EXPECT_FALSE(logged(folder.text(), "[TIMEOUT]"))` reports that the log holds "[TIMEOUT]" and then prints that line. With pass 2 missing, the message says that the log does not hold "[TIMEOUT] pass 2" and prints whatever was written instead. Streaming the log by hand at each check would also work, but it repeats the same text everywhere and is easily forgotten in the next check.

For the wait I add `pass_seen()`, which polls in the same way but gives up after `kPassStartLimit`, five seconds. A healthy worker only has to open its sockets and arm the receives before its sender starts, so five seconds is generous and does not slow a good run, because the function returns at the first poll that sees the pass. I use `steady_clock` so that a change of the system time cannot shorten or stretch the limit.

Giving up needs care, because the worker is still a joinable `std::thread`. A bare `ASSERT_TRUE` on the state would return from the test body, destroy that thread object and call `std::terminate`, replacing the hang with an abort. So `pass_seen()` ends the worker itself before it reports the failure. After that, the early return of `ASSERT_TRUE` is safe, and the later checks, which would make no sense without a pass, do not run.

Before joining, it calls `stop()` rather than `close()`. `close()` does nothing when no pass runs, so a pass that begins just after the limit would still listen for its whole time-out. `stop()` ends a running pass or, when none runs, makes every pass still to come end as it begins. This matters only on the failing path, so the successful path still exercises `close()` exactly as before. A worker stuck inside `open_sockets()` would still block the join, and no call on the engine could free it.

The message of the failed wait includes the log too. If the pass came and went between two polls, the log probably holds its time-out line, which separates a slow machine from a worker that never started a pass. The log is read after the join, so it holds whatever the worker wrote.

What the tests accept stays as strict as it is now. The same texts must be present or absent after the same calls, including in the test that calls `close()` between two update passes, whose two checks use `logged()` as well. The extra 50 ms before the first test's stop and the two consecutive `close()` calls in the second are untouched, since they set up the races those tests are about. No separate test of the helpers is needed, because their successful paths run in these tests each time.

@@ -59,6 +59,37 @@
 void VL_CALL record(const char* text, void* user)
 {
     static_cast<Calls*>(user)->texts.push_back(text ? text : "(null)");
+}
+
+// Whether the log holds the text. Both outcomes carry the text and the whole log, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what the engine wrote.
+testing::AssertionResult logged(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "the log holds \"" << text << "\":\n" << log;
+    return testing::AssertionFailure() << "the log does not hold \"" << text << "\":\n" << log;
+}
+
+// How long a worker may take to begin its pass before the test gives up on it.
+constexpr auto kPassStartLimit = seconds(5);
+
+// Waits until the worker's pass runs. When none is seen in time, the worker is ended here, so that
+// the test can return at once: a std::thread must not be destroyed while it is joinable.
+testing::AssertionResult pass_seen(
+    multicast_session& engine, std::thread& worker, const LogFolder& folder)
+{
+    const auto deadline = steady_clock::now() + kPassStartLimit;
+    while (!engine.running()) {
+        if (steady_clock::now() >= deadline) {
+            engine.stop(); // unlike close(), also ends a pass that begins only now
+            worker.join();
+            return testing::AssertionFailure() << "no running pass was seen within "
+                                               << kPassStartLimit.count() << " s; the log:\n"
+                                               << folder.text();
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -214,16 +245,14 @@
         engine.send_activate_msg();
     });
     // Waits until the worker's pass is really listening, then gives it 50 ms more before the stop.
-    while (!engine.running())
-        std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_TRUE(pass_seen(engine, worker, folder));
     std::this_thread::sleep_for(milliseconds(50));
     engine.close();
     engine.close(); // a second stop changes nothing
     worker.join();
     // The 10000 ms time-out would log "[TIMEOUT]" had it ended the pass. Its absence shows that
     // close() ended it.
-    EXPECT_EQ(folder.text().find("[TIMEOUT]"), std::string::npos)
-        << "the time-out ended the pass, not the stop";
+    EXPECT_FALSE(logged(folder.text(), "[TIMEOUT]")) << "the time-out ended the pass, not the stop";
     EXPECT_FALSE(engine.running());
     engine.close(); // after the pass: nothing to end
 }
@@ -243,8 +272,7 @@
         engine.start_receive();
         engine.send_update_msg(false);
     });
-    while (!engine.running())
-        std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_TRUE(pass_seen(engine, worker, folder));
     // Two stops: the first ends the pass; the second is still queued when
     // the next pass starts, as is the cancelled wait of the first pass.
     engine.close();
@@ -261,9 +289,8 @@
     const std::string log = folder.text();
     // The first pass must end without a time-out line, while the second must reach its own. A
     // stale stop or cancelled wait carried over would end pass 2 early and drop its line.
-    EXPECT_EQ(log.find("[TIMEOUT] pass 1"), std::string::npos) << "the stop ended the first pass";
-    EXPECT_NE(log.find("[TIMEOUT] pass 2"), std::string::npos)
-        << "a stop meant for the first pass ended the second";
+    EXPECT_FALSE(logged(log, "[TIMEOUT] pass 1")) << "the time-out ended the first pass, not the stop";
+    EXPECT_TRUE(logged(log, "[TIMEOUT] pass 2")) << "a stop meant for the first pass ended the second";
 }
 
 TEST(MulticastEngine, AStopBetweenPassesEndsNothing)
@@ -279,9 +306,8 @@
     engine.clear_pass();
     engine.send_update_msg(true);
     const std::string log = folder.text();
-    EXPECT_NE(log.find("[TIMEOUT] pass 1"), std::string::npos);
-    EXPECT_NE(log.find("[TIMEOUT] pass 2"), std::string::npos)
-        << "the stop between the passes ended the second";
+    EXPECT_TRUE(logged(log, "[TIMEOUT] pass 1")) << "the first pass did not reach its time-out";
+    EXPECT_TRUE(logged(log, "[TIMEOUT] pass 2")) << "the stop between the passes ended the second";
 }
 
 TEST(MulticastEngine, UnsealableEntriesAreToldApart)
